The tests for `remove_bodies`, `edit_body` and `import_body` say little about the imported bodies' files. A refused `remove_bodies` call is only checked for the body's folder still existing, so a call that emptied the folder would pass. The busy refusal of `edit_body` is checked by its reply alone. The fixture also sets up a single imported body, so removing one of two, or both at once, goes untested. Refusals on that fixture's tables should also prove that the imported files are unchanged, and `remove_bodies` needs cases with two imported bodies.

These tests exist to show that a refused tool call changes nothing, and they do it by snapshot: the state JSON and the settings text are read before the call and compared after it. The tools also own files, though, and imported bodies live as folders under `imported_folder()`. The snapshot does not cover those folders, so the claim is weaker than it sounds.

For `remove_bodies` the only look at the imported folder is `fs::exists(fixture.root)`. Suppose a mixed call such as `Curvy` plus `nobody` deleted the files in `curvy` before it noticed that the second name matches nothing, and then left the empty folder behind. The reply could still be the expected refusal, the record could still be in the settings, and `fs::exists` would still return true. The test would pass although the user's body is gone.

The `import_body` table has a similar limit. It checks that `imported_folder() / "skin_body"` does not exist, which catches an import that ran to its final name. A folder left under any other name in the imported folder would not be noticed, nor would damage to the body that is already there. The `edit_body` refusals do not look at the imported folder at all.

The busy refusal of `edit_body` is weaker still. The table above it compares state and settings and checks that `app.windows.edit_body` stays empty, but the busy call that follows compares only the reply text. A version that opened the window first and refused afterwards would go unseen. That call deserves the same checks as its neighbours.

The second gap comes from the fixture. Its constructor copies one folder to `curvy`, pushes one `ImportedBody` record, saves the settings and rebuilds the list, all inline. A test that wants two imported bodies would have to repeat those steps by hand. Yet `remove_bodies` takes an array, and the mistakes worth catching in such a tool are removing the wrong entry or stopping after the first one. Neither can show up while there is just one imported body.

I could add a second boolean to the constructor beside `load`, but `Imported(true, true)` reads badly, and the constructor loads `app.body_list.entries.back()`, so a second record added before the load would change which body gets loaded. I prefer to move the copy, record, save and list steps into a member, `add_body`, which returns the new folder. The constructor calls it for Curvy and then loads as before, and a test can call it again afterwards. Rebuilding the list while a body is loaded is nothing unusual for the App, since `apply_bodies_imported` also rebuilds it after an import.

The order inside `add_body` stays the one the constructor has today: the folder first, then the record, then the save, then the list. That matters because the body must be on disk before anything tries to load it, and because `settings_text()` must read a file that already holds the record. The comments that explain this move along with the steps. The constructor keeps its throw for a failed setup, because ASSERT_ macros still cannot be used there.

For the disk part of the snapshot I list the imported folder recursively, with one string per entry: a file with its size, a folder with a trailing slash. `recursive_directory_iterator` gives no fixed order, so the list is sorted before it is compared. Comparing whole file contents would be stricter, but a failure would then print binary meshes. With sizes, a failed comparison names the file that vanished, appeared or was cut short. A rewrite that keeps the exact size would slip through, and I accept that for refusals.

Here is what that gives for one example. Say `curvy` holds a `body.mesh` of 120 bytes and a refused call truncates it. Under the present lines `fs::exists(fixture.root)` is true before and after, so nothing fails. With the listing, the entry reads `curvy/body.mesh (120 bytes)` before and `curvy/body.mesh (0 bytes)` after, and the comparison fails with both texts printed. If the file is deleted instead, its entry is missing from the second list.

The snapshot code is repeated in four tests, and adding a third pair of lines to each copy invites the omission that the busy case of `edit_body` already shows. So the fixture gets one member, `expect_refused`, which takes the tool name, the arguments and the error without its `refused: ` prefix. It reads all three parts, runs the call and compares. The tables keep their SCOPED_TRACE, so a failure inside the shared member still names its case. The window checks stay in the tests, since each tool has its own window, and the explicit checks on `fixture.root` and `skin_body` stay as well.

Busy must be set before `expect_refused` is called, because the state JSON includes busy and the snapshot is taken inside. The tables with a busy case already set `app.tasks.busy` first. The separate busy call in the `edit_body` test does the same, so both readings of the state contain `Building...` and the comparison is fair.

Two accepted removals then use the second body. In the first, Curvy is loaded and `Slender` is added beside it. Removing `Slender` must leave exactly the label `Curvy`, delete the folder of `Slender`, and leave Curvy's listing as it was. In the second, one call names both bodies in lower case, and afterwards no record and neither folder may remain. A tool that handled only the first name would leave `Slender` behind and fail there.

I do not pin the exact reply in these two tests. The text for removing a body that is not loaded is probably a plain confirmation, but nothing here fixes its wording, so the tests only require that the reply does not begin with `refused: `. They pump the App until idle before looking at the results, so it does not matter whether the call leaves a load running. What they check is the outcome: the records and the folders.

One detail needs care in the first of these tests. Comparing Curvy's listing before and after would also succeed if both lists were empty, which would prove nothing. An ASSERT that the first list is not empty closes that hole. The listing returns an empty list for a missing folder instead of throwing, so a tool that wrongly deletes Curvy gives a readable mismatch and not a filesystem exception. Besides `<algorithm>` for the sort and `<vector>` for the lists, no new header is needed.

@@ -1,19 +1,22 @@
 /*
  * Runs the agent tools remove_bodies, edit_body and import_body through agent::run_tool on a
  * headless App and checks the reply text together with what the App did. Refusals are tested by
- * snapshot: the state JSON and the settings file's text are taken before the call and must be
- * equal after it. Accepted calls may just start work, so their tests read the reply or busy text
- * at once and pump the App until idle afterwards. The Imported fixture gives the starting point:
- * one imported body on disk, in the settings and, unless told otherwise, loaded.
+ * snapshot: the state JSON, the settings file's text and the listing of the imported folder are
+ * taken before the call and must be equal after it (Imported::expect_refused). Accepted calls may
+ * just start work, so their tests read the reply or busy text at once and pump the App until idle
+ * afterwards. The Imported fixture gives the starting point: one imported body on disk, in the
+ * settings and, unless told otherwise, loaded; a test that needs more bodies adds them.
  */
 #include "app/bodies/import_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/kit/agent/dispatcher.h"
 #include "app/base/app.h"
@@ -48,7 +51,23 @@
   return options;
 }
 
+// What `folder` holds, sorted and relative to it: a file as "name (N bytes)", a folder as "name/".
+// Empty for a missing folder. Sizes instead of contents keep a failed comparison readable.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files.push_back(entry.is_directory() ? name + "/"
+                                         : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  // The iterator's order is unspecified.
+  std::ranges::sort(files);
+  return files;
+}
+
 // An App with one imported body (the skin fixture's folder, copied under imported/) loaded.
+// add_body puts further ones beside it.
 struct Imported {
   testkit::HeadlessApp headless;
   // Stands before sources because members are initialised in declaration order and sources is
@@ -56,24 +75,12 @@
   testkit::GameTree tree{false};
   fs::path sources = tree.root() / "sources";
   fs::path root;
-  // The folder is copied first, then the record is added, saved and listed, so the body is on disk
-  // before anything tries to load it. gtest's ASSERT_ macros cannot be used in a constructor, so a
-  // failed setup throws instead.
+  // gtest's ASSERT_ macros cannot be used in a constructor, so a failed setup throws instead.
   explicit Imported(bool load = true) : headless(quiet_start()) {
     auto written = testkit::write_skin_fixtures(sources, 7);
     if (!written) throw std::runtime_error(written.error());
-    root = imported_folder() / "curvy";
-    // Makes just the parent; the recursive fs::copy creates root itself.
-    fs::create_directories(root.parent_path());
-    fs::copy(sources / testkit::kSkinFixtureBody, root, fs::copy_options::recursive);
+    root = add_body("Curvy", "curvy");
     App& app = headless.app();
-    app.settings.imported_bodies.push_back(
-        settings::ImportedBody{.label = "Curvy", .depot_path = std::string(kFemaleDepot), .root = root,
-                               .source = {}, .source_depot = {}, .skin = {}});
-    // Gives settings_text() a file that already holds the record, so a refused call that changed
-    // the stored record shows up as a difference.
-    settings::save_settings(app.settings);
-    rebuild_body_list(app);
     if (load) {
       // The rebuilt list ends with the imported body, so back() is Curvy.
       show_outcome(app, load_body(app, app.body_list.entries.back()));
@@ -86,6 +93,35 @@
   std::string settings_text() const {
     auto text = read_file_bytes(headless.settings_file());
     return text ? *text : text.error();
+  }
+  // Adds an imported body without loading it and returns its folder, imported/<folder>. The folder
+  // is copied first, then the record is added, saved and listed, so the body is on disk before
+  // anything tries to load it.
+  fs::path add_body(const std::string& label, const std::string& folder) {
+    const fs::path body = imported_folder() / folder;
+    // Makes just the parent; the recursive fs::copy creates the body's folder itself.
+    fs::create_directories(body.parent_path());
+    fs::copy(sources / testkit::kSkinFixtureBody, body, fs::copy_options::recursive);
+    App& app = headless.app();
+    app.settings.imported_bodies.push_back(
+        settings::ImportedBody{.label = label, .depot_path = std::string(kFemaleDepot), .root = body,
+                               .source = {}, .source_depot = {}, .skin = {}});
+    // Gives settings_text() a file that already holds the record, so a refused call that changed
+    // the stored record shows up as a difference.
+    settings::save_settings(app.settings);
+    rebuild_body_list(app);
+    return body;
+  }
+  // Runs a call that must be refused with `error` and leave the state, the settings file and the
+  // imported folder as they were. A test that needs a busy App sets that before.
+  void expect_refused(const char* tool, const Json& arguments, const std::string& error) {
+    const Json state_before = agent::get_state_json(app());
+    const std::string settings_before = settings_text();
+    const std::vector<std::string> files_before = files_under(imported_folder());
+    EXPECT_EQ(testkit::reply_text(agent::run_tool(app(), tool, arguments)), "refused: " + error);
+    EXPECT_EQ(agent::get_state_json(app()), state_before);
+    EXPECT_EQ(settings_text(), settings_before);
+    EXPECT_EQ(files_under(imported_folder()), files_before);
   }
 };
 
@@ -114,11 +150,7 @@
     // Set before the snapshot because the state includes busy; in the other order the test's own
     // change would make the two snapshots differ.
     app.tasks.busy = c.busy;
-    const Json before = agent::get_state_json(app);
-    const std::string settings_before = fixture.settings_text();
-    EXPECT_EQ(testkit::reply_text(agent::run_tool(app, "remove_bodies", c.arguments)), "refused: " + c.error);
-    EXPECT_EQ(agent::get_state_json(app), before);
-    EXPECT_EQ(fixture.settings_text(), settings_before);
+    fixture.expect_refused("remove_bodies", c.arguments, c.error);
     EXPECT_TRUE(fs::exists(fixture.root));
   }
   app.tasks.busy.reset();
@@ -133,6 +165,38 @@
   EXPECT_TRUE(fixture.headless.pump_until_idle());
 }
 
+TEST(RemoveBodiesTool, RemovingOneBodyLeavesTheOther) {
+  Imported fixture;
+  App& app = fixture.app();
+  const fs::path slender = fixture.add_body("Slender", "slender");
+  const std::vector<std::string> curvy_files = files_under(fixture.root);
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_FALSE(curvy_files.empty());
+
+  // Slender is the body that is not loaded.
+  const std::string reply = testkit::reply_text(agent::run_tool(app, "remove_bodies", {{"bodies", {"Slender"}}}));
+  EXPECT_FALSE(reply.starts_with("refused: ")) << reply;
+  EXPECT_TRUE(fixture.headless.pump_until_idle());
+  ASSERT_EQ(app.settings.imported_bodies.size(), 1u);
+  EXPECT_EQ(app.settings.imported_bodies.at(0).label, "Curvy");
+  EXPECT_FALSE(fs::exists(slender));
+  EXPECT_EQ(files_under(fixture.root), curvy_files);
+}
+
+TEST(RemoveBodiesTool, RemovesBothBodiesNamedInOneCall) {
+  Imported fixture;
+  App& app = fixture.app();
+  const fs::path slender = fixture.add_body("Slender", "slender");
+
+  const std::string reply =
+      testkit::reply_text(agent::run_tool(app, "remove_bodies", {{"bodies", {"curvy", "slender"}}}));
+  EXPECT_FALSE(reply.starts_with("refused: ")) << reply;
+  EXPECT_TRUE(fixture.headless.pump_until_idle());
+  EXPECT_TRUE(app.settings.imported_bodies.empty());
+  EXPECT_FALSE(fs::exists(fixture.root));
+  EXPECT_FALSE(fs::exists(slender));
+}
+
 TEST(EditBodyTool, RefusalsLeaveEditBodyClosedAndChangeNothing) {
   Imported fixture;
   App& app = fixture.app();
@@ -149,17 +213,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json before = agent::get_state_json(app);
-    const std::string settings_before = fixture.settings_text();
-    EXPECT_EQ(testkit::reply_text(agent::run_tool(app, "edit_body", c.arguments)), "refused: " + c.error);
+    fixture.expect_refused("edit_body", c.arguments, c.error);
     EXPECT_FALSE(app.windows.edit_body);
-    EXPECT_EQ(agent::get_state_json(app), before);
-    EXPECT_EQ(fixture.settings_text(), settings_before);
   }
   // The name is valid here, which leaves busy as the reason for the refusal.
   app.tasks.busy = "Building...";
-  EXPECT_EQ(testkit::reply_text(agent::run_tool(app, "edit_body", {{"name", "X"}})),
-            "refused: busy: Building...; poll get_state until busy is null");
+  fixture.expect_refused("edit_body", {{"name", "X"}}, "busy: Building...; poll get_state until busy is null");
+  EXPECT_FALSE(app.windows.edit_body);
   app.tasks.busy.reset();
 
   // a rename with the depot path of the body it already replaces, in upper case
@@ -180,12 +240,8 @@
   // body, so a record alone is not enough.
   Imported fixture(false);
   App& app = fixture.app();
-  const Json before = agent::get_state_json(app);
-  const std::string settings_before = fixture.settings_text();
-  EXPECT_EQ(testkit::reply_text(agent::run_tool(app, "edit_body", {{"name", "X"}})), "refused: load an imported body first");
+  fixture.expect_refused("edit_body", {{"name", "X"}}, "load an imported body first");
   EXPECT_FALSE(app.windows.edit_body);
-  EXPECT_EQ(agent::get_state_json(app), before);
-  EXPECT_EQ(fixture.settings_text(), settings_before);
 }
 
 TEST(ImportBodyTool, RefusalsChangeNothing) {
@@ -221,12 +277,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app.tasks.busy = c.busy;
-    const Json before = agent::get_state_json(app);
-    const std::string settings_before = fixture.settings_text();
-    EXPECT_EQ(testkit::reply_text(agent::run_tool(app, "import_body", c.arguments)), "refused: " + c.error);
+    fixture.expect_refused("import_body", c.arguments, c.error);
     EXPECT_FALSE(app.windows.import_body);
-    EXPECT_EQ(agent::get_state_json(app), before);
-    EXPECT_EQ(fixture.settings_text(), settings_before);
     // skin_body is the name the fixture archive's body is imported under, so this folder would
     // appear if the busy case with import true had gone ahead.
     EXPECT_FALSE(fs::exists(imported_folder() / "skin_body"));
